The editor open fuzz target compares the editor's trees and checks the field sizes only once, right after the document opens. The caret placement and the six key presses that follow are checked only for exceptions, so a field laid out with a non-finite size by a key, or trees that go wrong with a changed document, passes unnoticed. Make both guarantees hold after the caret is placed and after every key as well. Frames that a frame itself asks for should also run, within a bound, before checking or pressing on. Inputs that leave the document unchanged should not pay for further resolutions.

The target opens a decoded document, runs one frame, paints, and then does its two real checks. It compares `state.observables()` with a fresh `present::resolve`, both of the document and of its thawed copy, and it aborts when the rectangle of a built field has a non-finite width or height. Only after that does it call `caretTo` and press Down, Right, End, Up, Left and Shift+Down. Nothing after those checks looks at the view again except `paint`, which can only fail by throwing.

That order is the fault. The header comment promises that every laid-out field has a finite size and that the held trees are the resolution's, without limiting either promise to the opening. Placing the caret and moving it are what make the view build and lay out again, so the part of the run most likely to upset the layout is the part with the weakest check. The list `built` is also taken before the caret moves, so a field that appears only afterwards is never measured.

There is a second, smaller weakness in `press`. It sends the key and calls `view.frameNow()` once. The view keeps a pending caret until its field has been made, and it runs work after a frame, so one frame can probably leave another one pending. The next key then reaches a view that has not finished answering the previous one. If I check after each key, I want to check the finished state, so this belongs to the same fix.

For the frames I use a small `settle` helper. It runs a frame, returns as soon as `framePending()` is false, and stops after `kSettleFrames`, which is 8. The first `frameNow()` stays unconditional, exactly as today. An unbounded loop would turn a view that keeps asking for frames into a hang of the target, and nothing I know of the view promises that it must come to rest within a given number of frames. Reaching the bound is therefore not treated as a failure; the run simply carries on.

The existing checks move into two functions. `checkFields` asks the view for `builtIds()` itself instead of using a list captured earlier, so it measures the fields that exist at that moment. It keeps the present condition: a missing rectangle is accepted, and a present one needs a finite width and height. `checkTrees` keeps the comparison as it stands, including the early way out when `resolveError()` is set, because a refused document has no resolution to compare with.

The simplest approach would be to call both functions after every key. The tree check is costly, though: it resolves the document twice and rebuilds it once without sharing. With the opening, the caret placement and six presses, that makes eight rounds and sixteen resolutions per input instead of two, nearly all of them repeating the same comparison. A fuzz target depends on its throughput, so I do not want that.

Checking the trees just once more at the very end is the other option, but it loses the key at which things went wrong, and a later key could hide the damage. Instead `checkMoved` always runs the cheap field check and compares the trees only when the document is a different one from the last compared. The test is `identity()`, which is the address of the heap list. The variable `checked` holds a `Value`, and so a reference to that list, which means the address cannot be freed and reused for another document while I compare against it.

Identity is null for immediate values, so a document that decodes to a small integer would look the same as an empty `checked`. For that reason the opening does not go through `checkMoved`. It calls `checkTrees` unconditionally, as the present code effectively does, and sets `checked` only afterwards. Whatever is compared today is still compared.

Take a document with two paragraphs where, say, the layout after the first Down gives one field a NaN width. Under the present lines both rectangles are finite at the opening, the remaining five keys go in, `paint` draws, and the target returns 0. Under the new lines `checkMoved` runs straight after that first Down, `std::isfinite(rect->width())` is false, and the target aborts at the key that caused it.

Now take the same document with a sound layout. If none of the keys changes it, the trees are compared once at the opening, as now, and the two resolutions stay two. The field sizes are looked at eight times: at the opening, after the caret placement, and after each of the six keys. I have not established which of these keys, if any, can make the editor change the document; moving out of a last box is a candidate that still has to be checked. If one does, the new document has another identity and its trees are compared against a fresh resolution at once.

A document without a built field behaves as before: the `if (!built.empty())` guard still skips the caret and the keys, and the opening checks have already run. An exception raised anywhere in the sequence, including by a further frame that `settle` runs, still lands in the same handler and aborts. The second `paint` stays last, after the final check, so painting with a selection is still covered.

This file is itself the test, so what matters is that no check gets weaker and that the new ones ask only what the editor already promises about its trees and its layout. The size condition and the tree comparison are unchanged, only applied at more moments. The header comment gets the matching wording, because it should say when these guarantees are verified as well as what they are.

@@ -1,9 +1,10 @@
 // Editor open fuzz target: a decoded document is opened in the editor view, built, laid out
 // and painted offscreen, then the caret is put into its first field and moved by the keys that
 // cross fields. Nothing may escape: a document the drawing or the edit program cannot take shows
-// as a refusal, never as an exception out of the view; every laid-out field has a finite size, and
-// the trees the editor holds (their equal leaves shared) are the resolution's of its document,
-// and of the same document rebuilt without any of its nodes.
+// as a refusal, never as an exception out of the view. After the opening, after the caret is
+// placed and after every key, every laid-out field has a finite size, and the trees the editor
+// holds (their equal leaves shared) are the resolution's of its document, and of the same
+// document rebuilt without any of its nodes.
 
 #include <cmath>
 #include <cstdlib>
@@ -27,10 +28,21 @@
     view.paintBody(painter);
 }
 
+// The most frames run for one step of the target.
+constexpr int kSettleFrames = 8;
+
+// Runs a frame, and those it asks for in turn: what a step sets off may take more than one.
+void settle(present::DocumentEditorView& view) {
+    for (int frames = 0; frames < kSettleFrames; ++frames) {
+        view.frameNow();
+        if (!view.framePending()) return;
+    }
+}
+
 void press(present::DocumentEditorView& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     view.keyEvent(&event);
-    view.frameNow();
+    settle(view);
 }
 
 // The same tree list by list, none of it frozen: a resolution of it shares nothing with the
@@ -63,6 +75,37 @@
     return done;
 }
 
+// Every field built now that is laid out has a finite size.
+void checkFields(const present::DocumentEditorView& view) {
+    for (const std::string& id : view.builtIds()) {
+        const auto rect = view.fieldRect(id);
+        if (rect && !(std::isfinite(rect->width()) && std::isfinite(rect->height()))) std::abort();
+    }
+}
+
+// The trees held are the resolution's of the document, and of its thawed copy.
+void checkTrees(const present::DocumentEditorState& state) {
+    if (state.resolveError()) return;
+    for (const programs::Value& document : {state.document(), thawed(state.document())}) {
+        const present::Observables fresh = present::resolve(document);
+        if (!programs::deepEqual(fresh.contentTree, present::detail::fullTree(state.observables().contentTree)) ||
+            !programs::deepEqual(fresh.formatTable, state.observables().formatTable)) {
+            std::abort();
+        }
+    }
+}
+
+// The checks after a move of the caret. Resolving is dear, so the trees are compared again only
+// when the document is another one than `checked`, the last compared (held, so that its identity
+// stays its own).
+void checkMoved(present::DocumentEditorView& view, programs::Value& checked) {
+    checkFields(view);
+    const present::DocumentEditorState& state = view.state();
+    if (state.document().identity() == checked.identity()) return;
+    checkTrees(state);
+    checked = state.document();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -86,28 +129,22 @@
         present::DocumentEditorView view(std::move(options));
         view.resize(400, 600);
         view.show();
-        view.frameNow();
+        settle(view);
         paint(view);
-        const present::DocumentEditorState& state = view.state();
-        if (!state.resolveError()) {
-            for (const programs::Value& document : {state.document(), thawed(state.document())}) {
-                const present::Observables fresh = present::resolve(document);
-                if (!programs::deepEqual(fresh.contentTree, present::detail::fullTree(state.observables().contentTree)) ||
-                    !programs::deepEqual(fresh.formatTable, state.observables().formatTable)) {
-                    std::abort();
-                }
-            }
-        }
+        checkTrees(view.state());
+        checkFields(view);
+        programs::Value checked = view.state().document();
         const std::vector<std::string> built = view.builtIds();
-        for (const std::string& id : built) {
-            const auto rect = view.fieldRect(id);
-            if (rect && !(std::isfinite(rect->width()) && std::isfinite(rect->height()))) std::abort();
-        }
         if (!built.empty()) {
             view.caretTo(built.front(), 0);
-            view.frameNow();
-            for (const int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_Up, Qt::Key_Left}) press(view, key);
+            settle(view);
+            checkMoved(view, checked);
+            for (const int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_Up, Qt::Key_Left}) {
+                press(view, key);
+                checkMoved(view, checked);
+            }
             press(view, Qt::Key_Down, Qt::ShiftModifier);
+            checkMoved(view, checked);
             paint(view);
         }
     } catch (...) {
